The three tracked types in the provider tests each need a constructor whose only job is to pass on a lower-case copy of the type's own name, and the expected destruction lists then repeat those strings by hand. The name therefore lives in several places that can drift apart, and most of each type's definition is boilerplate. Please let the types and the destruction checks rely on the type itself, with no hand-written names. The checks on what is destroyed, and in which order, must stay as strict as now. The recorded text itself may change.

The destruction checks work through a static list that `destroyed()` returns. `Tracked` stores a `QString` called `name`, and its destructor appends that `name` to the list. `First`, `Second` and `Third` exist to give `Provider` three distinct types, yet each one also has a constructor that does nothing but forward a string literal to `Tracked`.

That literal is the type name over again in lower case. It appears a second time in the expectations, where the reset test compares the list with "second" and "first" and the replacement test compares it with "first". Nothing ties the literal in a constructor to the type it sits in, so if `Second` passed "first", the code would compile and the recorded name would simply be wrong. The compiler already knows which type is which, so I want the name to come from there.

I make `Tracked` a template over the derived type and let its destructor append `typeid(T).name()`. A tracked type then becomes a single line such as `struct First : Tracked<First> {};`, with no constructor and no stored member. The argument has to be `T` and not `*this`, because `Tracked` has no virtual functions, so `typeid(*this)` inside its destructor would name the base class instead of `First`. Using `T` there is safe, since the destructor body is only instantiated once a complete `First` is actually destroyed.

The text that `name()` returns is up to the compiler, so the tests must not spell it out. A small variadic helper, `typeNames`, builds the expected list from the same expression, in the order in which the types are given. Both sides of each comparison then come from `typeid(...).name()`, which keeps the checks portable. Provider entries are keyed by `typeid(T)` as well, so the list now identifies objects in the same terms as the registry under test.

Take the reset test. Today the list holds "second" and then "first" after `Provider::reset()`, and it is compared with a vector of those two literals. With the new lines it holds the compiler's name for `Second` followed by its name for `First`, and it is compared with `typeNames<Second, First>()`. If reset destroyed the objects in the wrong order, the list would hold `First` before `Second` and the comparison would fail just as it does now. In the replacement test, the single entry "first" becomes the single entry `typeNames<First>()`, so a missing or additional destruction still changes the length of the list and fails the check.

I considered keeping the strings and only squeezing each constructor onto one line, but that leaves the duplication where it is. Storing `std::type_index` values would also compare correctly, but GoogleTest probably has no readable way to print them, so a failed check would say little. A `std::string` prints as text, and although the compiler may decorate the name, it normally still contains the type's own name.

The list no longer needs `QString`, so I drop that include and add `<string>` and `<typeinfo>`, which the new lines use directly. One detail in the tests is easy to get wrong: `typeNames<Second, First>()` contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so that call needs its own pair of parentheses. The call with a single type does not.

The existing tests already pin down what matters here, so I add no new case. The reset test expects exactly two names in a fixed order, and the replacement test expects exactly one. They would also expose a copying slip in the new form: if `Second` derived from `Tracked<First>`, the reset test would record the name of `First` twice and fail. What still has to be checked is that no other test reads the `name` member, which is unlikely, as it exists only to feed the list.

@@ -7,10 +7,10 @@
  */
 #include "platform/bloc/provider.h"
 
-#include <QString>
-
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -18,26 +18,25 @@
 using bloc::Provider;
 
 // A function-local static, so the list exists whenever a Tracked is destroyed.
-std::vector<QString>& destroyed()
+std::vector<std::string>& destroyed()
 {
-    static std::vector<QString> list;
+    static std::vector<std::string> list;
     return list;
 }
 
-struct Tracked {
-    explicit Tracked(QString n) : name(std::move(n)) {}
-    ~Tracked() { destroyed().push_back(name); }
-    QString name;
+// The names of the given types, in that order, as Tracked records them.
+template <class... T> std::vector<std::string> typeNames()
+{
+    return {typeid(T).name()...};
+}
+
+// Base of a type T whose destruction is recorded under the name of T.
+template <class T> struct Tracked {
+    ~Tracked() { destroyed().push_back(typeid(T).name()); }
 };
-struct First : Tracked {
-    First() : Tracked("first") {}
-};
-struct Second : Tracked {
-    Second() : Tracked("second") {}
-};
-struct Third : Tracked {
-    Third() : Tracked("third") {}
-};
+struct First : Tracked<First> {};
+struct Second : Tracked<Second> {};
+struct Third : Tracked<Third> {};
 
 class BlocProvider : public ::testing::Test {
 protected:
@@ -100,7 +99,7 @@
     // Owned entries go in reverse order of providing, so lazy Second goes before First; borrowed
     // Third is left alone and destroyed only at scope end.
     Provider::reset();
-    EXPECT_EQ(destroyed(), (std::vector<QString>{"second", "first"}));
+    EXPECT_EQ(destroyed(), (typeNames<Second, First>()));
     EXPECT_EQ(Provider::maybeOf<First>(), nullptr);
 }
 
@@ -111,7 +110,7 @@
     // Providing First again destroys the earlier owned First at once; the replacement is still
     // held by the test.
     Provider::provide<First>(replacement);
-    EXPECT_EQ(destroyed(), std::vector<QString>{"first"});
+    EXPECT_EQ(destroyed(), typeNames<First>());
     EXPECT_EQ(&Provider::of<First>(), replacement.get());
 }
 
